When `take` refuses a control's text, the kind in its `TakeFailure` comes from the table entry's `kind`, although the text was judged by the type of the entry's member. If the two disagree, the user is told the wrong reason. A member type the exchange does not know is also silently handled as a check box. The kind in a failure, and the kind `exchange_fields` lists, should be the one the text is actually parsed as. An unknown member type should stop the build with a clear message. Consistent entries must behave as they do now.

The exchange decides what a field is in two different places. `take_one` and `show_one` visit the member pointer and choose a branch from its type. `field_kind` looks at the entry's `ParamKind` instead, and its answer goes into the `TakeFailure` that `take` returns and into the list that `exchange_fields` builds. Nothing in this code checks that the two columns of an entry agree, so a refusal can be decided by one rule and explained by another.

The explanation matters because the caller has nothing else to go on. `TakeFailure` holds a control and a `FieldKind`, and the comment in `take` says they are there so that the caller can say what was wrong. `take_one` knows exactly which parser refused the text, but it returns only `false`, and `take` then has to work out the reason again from `p.kind`.

Consider an entry whose member is a `uint32_t` but whose kind is `plain_real`, with the text "2.5" in its control. `take_one` goes to the `uint32_t` branch, and `parse_unsigned` accepts only a decimal integer, so the text is refused. `take` then calls `field_kind(p.kind)` and reports `FieldKind::real`. The user is told that "2.5" is not a valid real number, which is false and hides the actual rule. With the kind taken from the member, the same input reports `FieldKind::unsigned_number`.

For an entry whose columns agree, nothing moves. A `double` member of kind `scaled_real` with the text "2.5x" goes to `parse_real`, which refuses it because of the trailing letter. The present lines report `FieldKind::real`, since both real kinds leave the switch and reach the final return. The new lines report `FieldKind::real` as well, because the member is a `double`. The table's entries are probably all consistent today, so I expect no visible difference in the window, and the gain is that a slip in the table can no longer produce a misleading message.

There is a second silent fallback in the same lines. The last branch of `take_one` accepts every member type that is not a string, a `uint32_t` or a `double`, and treats it as a flag. If `ParamMember` gained a `float` pointer, `take_one` would compile, ask `controls.checked` for the control and store 1 or 0 in a field meant for a number. `show_one` has the same shape and would call `set_checked` on it. No text would be refused, so `take` would report success with a wrong value in the record.

I therefore want one mapping from the member pointer's type to a `FieldKind`, evaluated at compile time, and I want everything else to follow from it. `member_kind` is a `constexpr` template with one branch per known type. Its last branch has a `static_assert` that the type is `int ParamRecord::*`, so an unknown type fails the build with a message instead of turning into a check box. `field_kind` stays as the runtime form, but it now visits a `ParamMember` instead of switching on a `ParamKind`.

`take_one` can then return the failure itself. Each branch that refuses a text builds `TakeFailure{control, kind}` from the same `kind` constant that selected the branch, so the reason cannot differ from the parser that was used. Success becomes `std::nullopt`, and `take` passes on whatever failure it receives. The loop still stops at the first refusal, so the fields before it hold their new values and the ones after it stay untouched, as the comment there says.

One alternative is to keep `field_kind(p.kind)` and compare it with the member's type at run time, throwing or asserting on a mismatch. That would turn a wrong message into a window that fails while the user is working, and it would need a decision about what `show` does in the same case. Another is to parse according to `ParamKind` rather than the member's type, but the result still has to be stored through the typed member pointer, so the visit would remain and a mismatch would still need handling. Deriving the kind from the member removes the question for the exchange altogether.

The `static_assert` in `member_kind` is not enough on its own. Someone could add a new member type, give it a new `FieldKind` there, and forget the two visitors, whose last branches would again take it as a flag. For that reason the last branch in both `take_one` and `show_one` also asserts that `kind` is `FieldKind::flag`. These assertions depend on the template argument, so they are checked only when that branch is instantiated, and they hold for the `int` members that reach it.

`exchange_fields` has to change together with `take`. If it went on using `ParamKind`, its list and the reported failures could disagree about the same control, which is the original problem in another form. Passing `member` to `field_kind` there keeps the control, the order and the single construction as they are. The function's signature does not change, and neither do those of `take` and `show`, so callers compile as before.

Some details of the values stay deliberately alone. A flag still cannot be refused, a stored 2 still shows unchecked, and a refused text still leaves its own field as it was, because the return comes before the assignment. The note that semitone forms belong to the batch reader moves to `member_kind`, since both real kinds now meet there as `double` members.

A test should put an unacceptable text in one control of each kind that has a text and check that `take` returns that control with the matching `FieldKind`: a path of 257 characters, "2.5" for an unsigned field and "2.5x" for a real one. It should also check that the kind equals the one `exchange_fields` gives for the same control. A mismatched entry cannot be fed in through `take`, because the loop reads `param_table()` directly, so the type mapping itself guards that case. The unknown member type is likewise a matter for the compiler rather than for a test run.

@@ -1,9 +1,9 @@
 /*
  * Moves a parameter record to and from the main window's controls by walking param_table in its
  * order, where each entry names a control and a member pointer held in a variant. take parses each
- * control's text by the member's type and stops at the first text it refuses. show formats every
- * field back into its control. Numbers are read and written with <charconv>, so the desktop's
- * locale never changes the decimal point.
+ * control's text by the member's type, stops at the first text it refuses and reports the refusal
+ * by that same type. show formats every field back into its control. Numbers are read and written
+ * with <charconv>, so the desktop's locale never changes the decimal point.
  */
 #include "ui/exchange.h"
 
@@ -19,22 +19,29 @@
 
 namespace {
 
-// Plain and scaled reals are edited alike in the window: the semitone form is read only by the
-// batch reader's parse_value, never by parse_real.
-FieldKind field_kind(ParamKind kind)
-{
-    switch (kind) {
-    case ParamKind::path:
+// The kind of field that a member pointer's type stands for. Parsing, showing and the report of a
+// refused text all go by it, so they cannot disagree. Plain and scaled reals are both doubles and
+// are edited alike in the window: the semitone form is read only by the batch reader's
+// parse_value, never by parse_real.
+template <typename Member>
+constexpr FieldKind member_kind()
+{
+    if constexpr (std::is_same_v<Member, std::string ParamRecord::*>) {
         return FieldKind::path;
-    case ParamKind::unsigned_int:
+    } else if constexpr (std::is_same_v<Member, uint32_t ParamRecord::*>) {
         return FieldKind::unsigned_number;
-    case ParamKind::flag:
+    } else if constexpr (std::is_same_v<Member, double ParamRecord::*>) {
+        return FieldKind::real;
+    } else {
+        static_assert(std::is_same_v<Member, int ParamRecord::*>,
+                      "the exchange has no field kind for this member type");
         return FieldKind::flag;
-    case ParamKind::plain_real:
-    case ParamKind::scaled_real:
-        break;
     }
-    return FieldKind::real;
+}
+
+FieldKind field_kind(const ParamMember& member)
+{
+    return std::visit([]([[maybe_unused]] auto m) { return member_kind<decltype(m)>(); }, member);
 }
 
 bool is_blank(char c)
@@ -51,38 +58,38 @@
     return text;
 }
 
-// Takes one control into its field; false when its text is refused.
-bool take_one(const ExchangeControls& controls, int control, ParamRecord& record,
-              const ParamMember& member)
-{
-    // std::visit picks the branch from the member pointer's type, and the last branch takes every
-    // other type, which here is the int of a flag field. A refused text leaves the field as it
-    // was.
+// Takes one control into its field; gives the failure when its text is refused.
+std::optional<TakeFailure> take_one(const ExchangeControls& controls, int control,
+                                    ParamRecord& record, const ParamMember& member)
+{
+    // The kind that picks the branch is also the one a refusal reports. A refused text leaves the
+    // field as it was.
     return std::visit(
-        [&](auto m) -> bool {
-            using Member = decltype(m);
-            if constexpr (std::is_same_v<Member, std::string ParamRecord::*>) {
+        [&](auto m) -> std::optional<TakeFailure> {
+            constexpr FieldKind kind = member_kind<decltype(m)>();
+            if constexpr (kind == FieldKind::path) {
                 std::string text = controls.text(control);
                 // The limit counts characters, not bytes, as character_count delimits them.
                 if (!path_fits(text))
-                    return false;
+                    return TakeFailure{control, kind};
                 record.*m = std::move(text);
-            } else if constexpr (std::is_same_v<Member, uint32_t ParamRecord::*>) {
+            } else if constexpr (kind == FieldKind::unsigned_number) {
                 const auto value = parse_unsigned(controls.text(control));
                 if (!value)
-                    return false;
+                    return TakeFailure{control, kind};
                 record.*m = *value;
-            } else if constexpr (std::is_same_v<Member, double ParamRecord::*>) {
+            } else if constexpr (kind == FieldKind::real) {
                 const auto value = parse_real(controls.text(control));
                 if (!value)
-                    return false;
+                    return TakeFailure{control, kind};
                 record.*m = *value;
             } else {
+                static_assert(kind == FieldKind::flag, "take does not handle this field kind");
                 // show counts only 1 as checked, so a flag stored as 2 shows unchecked and comes
                 // back from here as 0.
                 record.*m = controls.checked(control) ? 1 : 0;
             }
-            return true;
+            return std::nullopt;
         },
         member);
 }
@@ -92,15 +99,17 @@
 {
     std::visit(
         [&](auto m) {
-            using Member = decltype(m);
-            if constexpr (std::is_same_v<Member, std::string ParamRecord::*>)
+            constexpr FieldKind kind = member_kind<decltype(m)>();
+            if constexpr (kind == FieldKind::path) {
                 controls.set_text(control, record.*m);
-            else if constexpr (std::is_same_v<Member, uint32_t ParamRecord::*>)
+            } else if constexpr (kind == FieldKind::unsigned_number) {
                 controls.set_text(control, format_unsigned(record.*m));
-            else if constexpr (std::is_same_v<Member, double ParamRecord::*>)
+            } else if constexpr (kind == FieldKind::real) {
                 controls.set_text(control, format_real(record.*m));
-            else
+            } else {
+                static_assert(kind == FieldKind::flag, "show does not handle this field kind");
                 controls.set_checked(control, record.*m == 1);
+            }
         },
         member);
 }
@@ -114,7 +123,7 @@
     static const std::array<ExchangeField, 15> fields = [] {
         std::array<ExchangeField, 15> f{};
         for (std::size_t i = 0; i < f.size(); ++i)
-            f[i] = {param_table()[i].edit, field_kind(param_table()[i].kind)};
+            f[i] = {param_table()[i].edit, field_kind(param_table()[i].member)};
         return f;
     }();
     return fields;
@@ -126,8 +135,8 @@
         // Fields taken before a refused control already hold their new values, and the ones after
         // it are untouched. The failure names the control and its kind so the caller can say what
         // was wrong.
-        if (!take_one(controls, p.edit, record, p.member))
-            return TakeFailure{p.edit, field_kind(p.kind)};
+        if (const auto failure = take_one(controls, p.edit, record, p.member))
+            return failure;
     }
     return std::nullopt;
 }
